After a turn, only PixelXDimension and PixelYDimension in the EXIF IFD follow the picture. Many files also record the size as ImageWidth and ImageLength in IFD0, or as RelatedImageWidth and RelatedImageLength in the Interoperability IFD. Those keep the old size, so the metadata contradicts itself. Please treat these two pairs by the same rules as the pixel dimensions, including when a file has no EXIF IFD, and report a change to any pair through dimensions_set. A pair whose fields cannot hold the new numbers should stay as it was, rather than being half changed.

UpdateTiff deals with one recorded size today. It resets Orientation in IFD0, follows the EXIF IFD pointer, and looks there for kPixelXDimension and kPixelYDimension. The tag constants name no other width or height, so a size stored anywhere else in the block is not considered at all.

EXIF has two more places for the same information. IFD0 can hold ImageWidth (0x0100) and ImageLength (0x0101), and the Interoperability IFD, which is reached through tag 0xA005 in the EXIF IFD, can hold RelatedImageWidth (0x1001) and RelatedImageLength (0x1002). They are less common than the pixel dimensions, but a reader that trusts them gets a landscape size for a portrait picture after a quarter turn.

Take a 640x480 picture turned to 480x640, with 640 and 480 recorded in all three places. Under the present lines the EXIF IFD ends up with 480 and 640, while IFD0 and the Interoperability IFD still say 640 and 480. With the new lines all three pairs read 480 and 640. The block was consistent before the turn, so it should be consistent after it.

The early return matters too. When exif_ifd is 0 or equal to ifd0, the function returns right after the orientation step. A block that records its size only in IFD0 and has no EXIF IFD therefore gets no size change. The IFD0 pair has to be handled before that return, and the comment there should say that the changes already made to IFD0 stand, because orientation is no longer the only one.

The rule for a pair already exists and suits the other two. A pair that holds the new size stays, one that holds the old size gets the new one, and any other size is swapped after a quarter turn. I prefer to move that rule into a helper, UpdateSize, which takes a directory and two tags. Copying it twice inside UpdateTiff would leave three versions to keep in agreement, and each `return changes` in it would have to become something else anyway.

That last point is more than style. In the present code, a missing pixel dimension or a pair that already has the new size ends UpdateTiff altogether. This is harmless while the EXIF IFD pair is the last thing handled, but it would skip the Interoperability IFD. With UpdateSize returning a bool, a pair that needs nothing simply yields false and the caller goes on to the next directory. This matters because the existing comment says libjpeg-turbo itself sets the new size when the EXIF segment comes first.

I considered collecting IFD0's size entries in the lambda that already looks for Orientation and the EXIF pointer. It would save one pass over the directory, but the lambda would then need its own pair of Number variables, and UpdateSize would need a second form that accepts numbers already read. A directory probably has a few dozen entries, so a second scan is cheap. Letting UpdateSize do its own scan keeps the three calls alike and leaves the first lambda alone.

The four sizes and the quarter_turn flag now have to travel through two functions. Passing five arguments on top of the directory and the tags makes calls in which two integers are easily transposed. A small Turn struct holds them, converted to uint32_t once where UpdateTiff is called, so the comparisons in UpdateSize need no casts. UpdateExifAfterTurn keeps its own signature, and the caller in the lossless rotation code passes what it passes today.

The shared rule also has a flaw that I do not want to spread to two more directories. WriteNumber returns false when a SHORT field cannot take the value, but by then the other field may already be written. Suppose a quarter turn meets a recorded 70000x480, with the width as a LONG and the height as a SHORT, in a 640x480 file. The swap asks for 480 and 70000. Today the width is overwritten with 480, the height is refused, and the block says 480x480 while dimensions_set stays false.

The remedy is to ask both fields before touching either. A Fits function tests a value against the type of the entry, and UpdateSize returns false if either value does not fit, so the 70000x480 pair stays exactly as it was. WriteNumber then has nothing left to refuse and can return void. The size given for the new picture normally fits, since JPEG dimensions are 16-bit, so in practice this concerns a recorded size that differs from the file's.

For the Interoperability pointer I apply the conditions that the EXIF pointer probably has as well: a LONG or IFD type and a count of one. A pointer of 0 means there is no such directory. I also stop when it leads back to IFD0 or to the EXIF IFD, in the spirit of the existing guard against reading IFD0 as the EXIF IFD. A pointer outside the block should be rejected by the directory scan, which leaves found false for both numbers, so UpdateSize returns false.

The result struct has no separate field for each pair, and I do not think it needs one. dimensions_set says that recorded dimensions were changed, and this stays a fair description if any of the three pairs sets it. Its value can now be true where it was false, for example when only IFD0 holds a stale size. The lossless rotation caller ignores the result, so nothing there depends on the difference. The header comment names only the pixel dimensions; that remains true but incomplete, and it can be extended separately.

Half turns need no special handling. The old and new sizes are then equal, so a pair holding the picture's size returns at the first comparison, and a differing size such as 3000x2000 is not swapped because quarter_turn is false. After a quarter turn the same 3000x2000 becomes 2000x3000, whichever of the three directories holds it.

A test should build a block with all three pairs and check each after a quarter turn, in both byte orders and with SHORT as well as LONG fields. Further cases are an IFD0 size without an EXIF pointer, an Interoperability pair that is still old while the pixel dimensions already hold the new size, and a pointer that leads back to the EXIF IFD. The 70000x480 pair should come out byte for byte unchanged, with dimensions_set false when no other pair changes.

@@ -1,9 +1,11 @@
 /*
  * Finds the first EXIF APP1 segment among a JPEG's leading marker segments and edits its TIFF
  * block in place. Tiff reads in the block's own byte order with bounds checks. ReadNumber records
- * where a single SHORT or LONG lies, so WriteNumber can overwrite it in the same width. UpdateTiff
- * scans IFD0 for Orientation and the EXIF IFD pointer, then scans that IFD for the pixel
- * dimensions. Nothing is inserted or removed, so all lengths and offsets stay valid.
+ * where a single SHORT or LONG lies, so WriteNumber can overwrite it in the same width. UpdateSize
+ * applies one rule to a pair of width and height entries. UpdateTiff resets Orientation in IFD0
+ * and calls UpdateSize for IFD0, for the EXIF IFD that IFD0 points to, and for the
+ * Interoperability IFD that the EXIF IFD points to. Nothing is inserted or removed, so all lengths
+ * and offsets stay valid.
  */
 #include "jpegtran/exif_after_turn.h"
 
@@ -14,10 +16,16 @@
 namespace snapcrate::jpegtran {
 namespace {
 
+constexpr uint16_t kImageWidth = 0x0100;
+constexpr uint16_t kImageLength = 0x0101;
 constexpr uint16_t kOrientation = 0x0112;
 constexpr uint16_t kExifIfdPointer = 0x8769;
 constexpr uint16_t kPixelXDimension = 0xA002;
 constexpr uint16_t kPixelYDimension = 0xA003;
+constexpr uint16_t kInteropIfdPointer = 0xA005;
+// These two lie in the Interoperability IFD.
+constexpr uint16_t kRelatedImageWidth = 0x1001;
+constexpr uint16_t kRelatedImageLength = 0x1002;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kIfd = 13;
@@ -98,6 +106,15 @@
   bool found = false;
 };
 
+// The picture's size before and after the turn.
+struct Turn {
+  uint32_t old_width;
+  uint32_t old_height;
+  uint32_t new_width;
+  uint32_t new_height;
+  bool quarter_turn;
+};
+
 Number ReadNumber(const Tiff& tiff, uint16_t type, uint32_t count, size_t at) {
   Number number;
   // Only a single value sits inline in the 4-byte value field; any other count leaves found false.
@@ -114,18 +131,51 @@
   return number;
 }
 
-bool WriteNumber(Tiff& tiff, const Number& number, uint32_t value) {
+// Whether the number's field, in the width it has, can hold `value`.
+bool Fits(const Number& number, uint32_t value) {
+  return number.type != kShort || value <= 0xFFFF;
+}
+
+// Overwrites the number in place; `value` must have passed Fits.
+void WriteNumber(Tiff& tiff, const Number& number, uint32_t value) {
   if (number.type == kShort) {
-    if (value > 0xFFFF) return false;
     tiff.Put16(number.at, uint16_t(value));
   } else {
     tiff.Put32(number.at, value);
   }
+}
+
+// Brings the size that two entries of the directory at `ifd` record in line with the turned
+// pixels; true when it was changed. A size that lacks a usable entry is left alone.
+bool UpdateSize(Tiff& tiff, uint32_t ifd, uint16_t width_tag, uint16_t height_tag,
+                const Turn& turn) {
+  Number x, y;
+  tiff.ForEachEntry(ifd, [&](uint16_t tag, uint16_t type, uint32_t count, size_t at) {
+    if (tag == width_tag) x = ReadNumber(tiff, type, count, at);
+    if (tag == height_tag) y = ReadNumber(tiff, type, count, at);
+  });
+  if (!x.found || !y.found) return false;
+  uint32_t width = x.value, height = y.value;
+  // libjpeg-turbo itself sets the new pixel dimensions when the EXIF segment comes first.
+  if (width == turn.new_width && height == turn.new_height) return false;
+  // Turning 640x480 to 480x640, a recorded 640x480 becomes 480x640, and a recorded 3000x2000
+  // becomes 2000x3000 after a quarter turn but stays as it is after a half turn.
+  if (width == turn.old_width && height == turn.old_height) {
+    width = turn.new_width;
+    height = turn.new_height;
+  } else if (turn.quarter_turn) {
+    // Some cameras record a size other than the file's; keep it, turned.
+    std::swap(width, height);
+  }
+  if (width == x.value && height == y.value) return false;
+  // Both fields are checked before either is written, so a size is never half changed.
+  if (!Fits(x, width) || !Fits(y, height)) return false;
+  WriteNumber(tiff, x, width);
+  WriteNumber(tiff, y, height);
   return true;
 }
 
-ExifChanges UpdateTiff(Tiff tiff, int old_width, int old_height, int new_width, int new_height,
-                       bool quarter_turn) {
+ExifChanges UpdateTiff(Tiff tiff, const Turn& turn) {
   ExifChanges changes;
   uint32_t ifd0 = 0;
   if (!tiff.ReadHeader(&ifd0)) return changes;
@@ -142,29 +192,24 @@
     tiff.Put16(orientation.at, 1);
     changes.orientation_reset = true;
   }
+  if (UpdateSize(tiff, ifd0, kImageWidth, kImageLength, turn)) changes.dimensions_set = true;
   // A missing pointer, or one back to IFD0, stops here, so IFD0 is never read as the EXIF IFD; the
-  // orientation change already made stands.
+  // changes already made to IFD0 stand.
   if (exif_ifd == 0 || exif_ifd == ifd0) return changes;
-  Number x, y;
+  if (UpdateSize(tiff, exif_ifd, kPixelXDimension, kPixelYDimension, turn)) {
+    changes.dimensions_set = true;
+  }
+  uint32_t interop_ifd = 0;
   tiff.ForEachEntry(exif_ifd, [&](uint16_t tag, uint16_t type, uint32_t count, size_t at) {
-    if (tag == kPixelXDimension) x = ReadNumber(tiff, type, count, at);
-    if (tag == kPixelYDimension) y = ReadNumber(tiff, type, count, at);
+    if (tag == kInteropIfdPointer && (type == kLong || type == kIfd) && count == 1) {
+      tiff.Get32(at, &interop_ifd);
+    }
   });
-  if (!x.found || !y.found) return changes;
-  uint32_t width = x.value, height = y.value;
-  // libjpeg-turbo itself sets the new size when the EXIF segment comes first.
-  if (width == uint32_t(new_width) && height == uint32_t(new_height)) return changes;
-  // Turning 640x480 to 480x640, a recorded 640x480 becomes 480x640, and a recorded 3000x2000
-  // becomes 2000x3000 after a quarter turn but stays as it is after a half turn.
-  if (width == uint32_t(old_width) && height == uint32_t(old_height)) {
-    width = uint32_t(new_width);
-    height = uint32_t(new_height);
-  } else if (quarter_turn) {
-    // Some cameras record a size other than the file's; keep it, turned.
-    std::swap(width, height);
-  }
-  if (width == x.value && height == y.value) return changes;
-  if (WriteNumber(tiff, x, width) && WriteNumber(tiff, y, height)) changes.dimensions_set = true;
+  // Likewise, a pointer back to a directory already handled is not followed.
+  if (interop_ifd == 0 || interop_ifd == ifd0 || interop_ifd == exif_ifd) return changes;
+  if (UpdateSize(tiff, interop_ifd, kRelatedImageWidth, kRelatedImageLength, turn)) {
+    changes.dimensions_set = true;
+  }
   return changes;
 }
 
@@ -193,8 +238,9 @@
         std::memcmp(jpeg + at + 4, kExifName, sizeof kExifName) == 0) {
       // The TIFF block begins after the marker (2), the length (2) and the six-byte EXIF name, so
       // it spans length - 8 bytes; only the first such segment is edited.
-      return UpdateTiff(Tiff(jpeg + at + 10, length - 8), old_width, old_height, new_width,
-                        new_height, quarter_turn);
+      return UpdateTiff(Tiff(jpeg + at + 10, length - 8),
+                        Turn{uint32_t(old_width), uint32_t(old_height), uint32_t(new_width),
+                             uint32_t(new_height), quarter_turn});
     }
     at += 2 + length;
   }
